The two tests that disturb the stand-ins and then check for program start, one for the platform's own reset and one for the reset of every subsystem, repeat the same sequence. State that shared sequence once, so the tests cannot drift apart, keeping both test names and every check.

PutsEveryStandInBackToProgramStart and RunsWithEverySubsystemReset have four-line bodies that differ in one line: the first calls ResetPlatformState, the second ResetAllSubsystemState. Around that call, each takes a Window* from DisturbEverything, hands it to ExpectProgramStart and closes it with CloseWindow. The difference that matters is buried in the middle of boilerplate, and a future change to the sequence has to be made twice. If it reached only one test, the two resets would no longer be held to the same standard.

The varying part is a function, so I make it the parameter. ExpectProgramStart has no use apart from this sequence, so instead of adding a third helper on top of it, I let it own the whole sequence under the name ExpectProgramStartAfter. It calls DisturbEverything, runs the reset it was given, makes its checks and closes the window. The parameter can be a StateResetFunction, the alias that core/rdzen/state_reset.h declares for void functions without arguments, and both resets have that signature. A fixture would be heavier, and TEST_F cannot share the PlatformReset suite name with plain TEST cases. A parameterised test would change the names under which the two cases run.

The order has to stay as it is. The window must remain open while the checks use it, so CloseWindow goes after the last expectation. The checks around these places are EXPECT macros, which do not return on failure, so the window is still closed when one of them fails.

With ResetPlatformState, the first test today disturbs the state, resets it, expects now.seconds to differ from 123456 and closes the window; passing ResetPlatformState to the helper gives the same calls in the same order. With ResetAllSubsystemState, the second test likewise keeps its sequence, including the check that no PlatformCall still fails. No new case is needed, because the two existing tests already pin down both resets, and each now reads as a single line naming the reset it covers.

@@ -39,7 +39,10 @@
   return window;
 }
 
-void ExpectProgramStart(Window* window) {
+// Disturbs every stand-in, runs the reset and checks that all of them are at program start.
+void ExpectProgramStartAfter(StateResetFunction reset) {
+  Window* window = DisturbEverything();
+  reset();
   for (int call = 0; call < int(PlatformCall::kCount); ++call)
     EXPECT_FALSE(PlatformCallFails(PlatformCall(call))) << PlatformCallName(PlatformCall(call));
   EXPECT_EQ(GameWindow(), nullptr);
@@ -55,20 +58,15 @@
   TimeVal now;
   TimerGetSysTime(&now);
   EXPECT_NE(now.seconds, 123456u);
+  CloseWindow(window);
 }
 
 TEST(PlatformReset, PutsEveryStandInBackToProgramStart) {
-  Window* window = DisturbEverything();
-  ResetPlatformState();
-  ExpectProgramStart(window);
-  CloseWindow(window);
+  ExpectProgramStartAfter(ResetPlatformState);
 }
 
 TEST(PlatformReset, RunsWithEverySubsystemReset) {
-  Window* window = DisturbEverything();
-  ResetAllSubsystemState();
-  ExpectProgramStart(window);
-  CloseWindow(window);
+  ExpectProgramStartAfter(ResetAllSubsystemState);
 }
 
 // QUARNEL_FAIL is read again after a reset, as a fresh process reads it.
